The page inspector gives no account of itself when DevTools do not appear or do not work. A shortcut that clashes with another one, a view without a page, a DevTools front end that does not load and a DevTools process that dies all go by in silence, so the cause has to be guessed. Please report these as warnings under the logging category browser.inspector. On request, that category should also trace when a DevTools window is opened, reused and closed. Logged page addresses must leave out query, fragment and user info, as the window title does. Behaviour otherwise stays as it is.

KPageInspector has several ways to fail that look the same from outside: somebody asks for DevTools and gets nothing, or gets an empty window. The present lines have no diagnostic output for any of them. In inspect(), a null page leads to a plain return. The DevTools view is created, titled and sized, its page is passed to setDevToolsPage(), and nothing listens to what becomes of that page afterwards. The constructor connects only QShortcut::activated for each of its key sequences.

The shortcut case is the one I expect to matter most in practice. The shortcuts use Qt::WidgetWithChildrenShortcut, so they match while focus is anywhere inside the view. If the host window also binds F12, both shortcuts match, and Qt then emits activatedAmbiguously() instead of activated(). Because only activated() is connected, inspect() is not called and the key seems dead. I connect the second signal as well and log the key sequence. I do not call inspect() from there, because that would change which of two competing shortcuts wins, and this work is about diagnosis.

The DevTools window has two failures of its own. Its page can report loadFinished(false), and its render process can end, which QWebEnginePage reports through renderProcessTerminated() with a status and an exit code. In both cases the window probably stays on screen with nothing useful in it. I connect both signals before setDevToolsPage() is called, since that call is what starts the front end, and a later connection could in principle miss an early failure. A load that is aborted also counts as false, so closing the window while it is still loading might produce a warning. I accept that, because the message states only that the front end did not load.

For the output I use a logging category with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the opened, reused and closed messages stay quiet until somebody enables debug output for browser.inspector. Plain qWarning() and qDebug() would be shorter, but they could not be filtered separately from the rest of the program. The category lives in an anonymous namespace, so its accessor function cannot collide with one in another source file. Whether the program already has a naming scheme for categories still has to be checked; the string is easy to adapt.

The messages need to say which page they concern, and the address has to be handled with the same care as in the title. The title already removes query, fragment and user info through toDisplayString(). Logs are often copied and passed on, so repeating that expression with one flag forgotten would be a poor outcome. I move it into a small helper, displayUrl(), and use it both for the title and for the messages. The flags are the same, so the title text does not change.

The address is read once when the window is created, and the callbacks capture that string by value. They therefore name the page as the window title does, even if the inspected page has navigated since, and a log line can be matched to a window. The reuse message reads the address afresh, because there the current page is the interesting one. Capturing the string also keeps the callbacks safe during teardown: the closing message hangs on QObject::destroyed, and its lambda touches neither the inspector nor the dying view.

Take a page whose address ends in panel.html?id=7 on a screen with 1024x728 free. Today the first inspect() opens a 922x655 window titled with the address up to panel.html, and logs nothing. With the category's debug output enabled, the same call also logs that DevTools opened for the address ending in panel.html, in a window of QSize(922, 655). A second call logs that DevTools are already open. With default settings both calls remain silent. If the host window claims F12 too, pressing it logs nothing today; afterwards a warning names "F12" as claimed by another shortcut.

One limit of that warning is worth knowing. When shortcuts clash, Qt appears to deliver the ambiguous activation to the competing shortcuts in turn, not to all of them on each key press. The warning may therefore show up only on the second press. That is still enough to find the cause, and nothing in this class could make it more regular.

The callers need no adjustment: kpagedevelopertools.cpp only constructs the inspector on a view, and the existing test calls inspect() without arguments. A new test could install a message handler, enable debug output for the category, and check that two inspect() calls give one opened message and one reuse message, with no query text in either. A second test could add a competing F12 shortcut to the window, press the key twice, and expect the warning while devToolsView() stays null.

@@ -7,12 +7,29 @@
 #include "kpageinspector.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// Warnings show by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcInspector, "browser.inspector", QtInfoMsg)
+
+// The page's address as it may appear in a title or a log: without the parts that tend to carry
+// private data.
+QString displayUrl(const QWebEnginePage* page)
+{
+    return page->url().toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment |
+                                       QUrl::RemoveUserInfo);
+}
+
+} // namespace
 
 KPageInspector::KPageInspector(QWebEngineView* view) : QObject(view), m_view(view)
 {
@@ -25,6 +42,12 @@
         // limited to the view itself would not fire.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] { inspect(); });
+        // If another shortcut claims the same keys, Qt emits this signal instead of activated()
+        // and the key seems dead.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [keys] {
+            qCWarning(lcInspector) << "DevTools not opened:" << keys.toString()
+                                   << "is claimed by another shortcut too";
+        });
     }
 }
 
@@ -62,22 +85,39 @@
 void KPageInspector::inspect(bool element)
 {
     QWebEnginePage* page = m_view->page();
-    if (!page)
+    if (!page) {
+        qCWarning(lcInspector) << "DevTools not opened: the view has no page";
         return;
+    }
     if (!m_devTools) {
+        const QString url = displayUrl(page);
         m_devTools = new QWebEngineView;
         m_devTools->setAttribute(Qt::WA_DeleteOnClose);
-        m_devTools->setWindowTitle(
-            tr("DevTools - %1")
-                .arg(page->url().toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment |
-                                                 QUrl::RemoveUserInfo)));
+        m_devTools->setWindowTitle(tr("DevTools - %1").arg(url));
         QSize size(1000, 700);
         // At most nine tenths of the free screen area: 1024x728 gives 922x655, while 1920x1080
         // leaves 1000x700 as it is.
         if (QScreen* screen = QGuiApplication::primaryScreen())
             size = size.boundedTo(screen->availableGeometry().size() * 0.9);
         m_devTools->resize(size);
-        page->setDevToolsPage(m_devTools->page());
+        QWebEnginePage* devToolsPage = m_devTools->page();
+        // Connected before the front end starts, so that an early failure is reported as well.
+        // The messages name the page as the window title does, even after it has navigated.
+        connect(devToolsPage, &QWebEnginePage::loadFinished, this, [url](bool ok) {
+            if (!ok)
+                qCWarning(lcInspector) << "DevTools front end did not load for" << url;
+        });
+        connect(devToolsPage, &QWebEnginePage::renderProcessTerminated, this,
+                [url](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    qCWarning(lcInspector) << "DevTools process ended for" << url << status
+                                           << "exit code" << exitCode;
+                });
+        connect(m_devTools.data(), &QObject::destroyed, this,
+                [url] { qCDebug(lcInspector) << "DevTools closed for" << url; });
+        page->setDevToolsPage(devToolsPage);
+        qCDebug(lcInspector) << "DevTools opened for" << url << "in a window of" << size;
+    } else {
+        qCDebug(lcInspector) << "DevTools already open for" << displayUrl(page);
     }
     if (element)
         page->triggerAction(QWebEnginePage::InspectElement);
